A miscounted note length in a theme goes unnoticed today: the table of music tracks accepts it, and the melody drifts against its chords until somebody hears it. The track table should refuse a theme in which a bar does not hold the track's beats per bar, with an error that names the track and the bar. Correct tracks must come out unchanged.

musicTracks builds a static vector of TrackDesc from hand-written scores and returns it as it stands. Each theme is a string of "degree:beats" tokens with "|" between bars, and beatsPerBar sits in a separate field of the same entry. Nothing here compares the two. The comment on TrackDesc says that bar lines are for the reader only, so the renderer probably skips them, and a wrong length moves every later note without any complaint.

The "background" theme shows the effect. It begins "5:2 6:1 7:1 | 9:3 r:1", which is two bars of 4 beats. If someone types 9:2 instead of 9:3, the second bar holds 3 beats. Under the present code the table is returned as usual, and everything after that bar starts one beat early. With the check, the first call to musicTracks throws a std::logic_error that reads "background: bar 2 of the theme is not 4 beats long". With 9:3 in place, both bars sum to 4 and pass.

I want the check in this file because this is where the scores are typed, and because the bar lines already state what the author meant. Checking only the total length of a theme would be simpler, but a beat too many in one bar could hide a beat too few in another, and the message could not say where to look. A compile-time check would report earlier, but the table is a std::vector with static storage, so it would need a different container. Passing the initialiser through withCheckedBars keeps the table's layout and the signature of musicTracks. It also runs the check once, when the static is initialised.

The length of a token is whatever follows its colon, so rests such as "r:1" and degrees with a trailing # or b need no special treatment. The last bar has no "|" after it, so it has to be closed once the tokens run out. I compare with a tolerance of 0.01 beats instead of exactly: halves add up without error in a double, but three notes of 0.333 give 0.999 and should still count as one beat. This is a check of bar lengths and not a full parser. A token whose length is not a number makes std::stod throw its own exception, which stops the build of the table too, though with a less helpful message.

The asset generator takes the result as a const reference to the vector, and that continues to work. What is new for it is that the call can throw when a score is wrong; whether it catches exceptions further up still has to be checked, but ending the run is the right result for a broken table. A test should pin down that musicTracks returns without throwing and that the entries keep their order and values. The failing case can be tried by hand with the 9:2 example, since the helper is local to this file.

@@ -1,4 +1,9 @@
 #include "audio/Tracks.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::audio {
 
@@ -10,10 +15,39 @@
 using AS = ArpStyle;
 using G = Groove;
 
+// Returns the tracks as they are, or throws when a bar of a theme does not hold its track's beats
+// per bar: one miscounted note would shift the rest of the melody against the chords.
+std::vector<TrackDesc> withCheckedBars(std::vector<TrackDesc> tracks) {
+    for (const TrackDesc& track : tracks) {
+        int bar = 1;
+        double beats = 0.0;
+        const auto closeBar = [&] {
+            // The tolerance leaves room for triplets written as decimals.
+            if (std::abs(beats - track.beatsPerBar) > 0.01) {
+                throw std::logic_error(std::string(track.name) + ": bar " + std::to_string(bar) +
+                                       " of the theme is not " + std::to_string(track.beatsPerBar) + " beats long");
+            }
+            ++bar;
+            beats = 0.0;
+        };
+        std::istringstream tokens(track.theme);
+        std::string token;
+        while (tokens >> token) {
+            if (token == "|") {
+                closeBar();
+            } else {
+                beats += std::stod(token.substr(token.find(':') + 1));
+            }
+        }
+        closeBar();
+    }
+    return tracks;
+}
+
 }  // namespace
 
 const std::vector<TrackDesc>& musicTracks() {
-    static const std::vector<TrackDesc> tracks = {
+    static const std::vector<TrackDesc> tracks = withCheckedBars({
         // The default track: floating E-flat lydian, flute and bell over a warm pad and a slow harp.
         {"background", 63, M::Lydian, 72, 4, "1 2 6 5", "6 7 3 2", "5:2 6:1 7:1 | 9:3 r:1 | 8:2 6:1 5:1 | 5:3 r:1",
          "IAaB+2CDaB-2AO", I::Flute, 0, I::Bell, I::WarmPad, I::SoftBass, BS::Sustain, I::Harp, AS::Up, G::None, 0.5,
@@ -119,7 +153,7 @@
          "1:0.5 2:0.5 3:1 4:0.5 3:0.5 2:1 | 2:1 3:0.5 4:0.5 6:2 | 6:0.5 5:0.5 4:0.5 3:0.5 5:1 3:1 | 1:4",
          "IA+3B+2CaB-5aAO", I::Pluck, 0, I::Flute, I::SubDrone, I::PluckBass, BS::RootFifth, I::Pluck, AS::None,
          G::Brushes, 0.35, 0.6, false, false, 121},
-    };
+    });
     return tracks;
 }
 
